The operator tests never check an operator's contact. The scripted editor helper can enter a login id, passwords and a name, but neither a contact nor a note. If the two were mixed up while saving or reopening an operator, that could go unnoticed. Let the helper enter both, and cover adding an operator with them, seeing them again in the editor, and changing the contact alone.

`Fill` is the scripted user of the operator editor: it puts the given texts into the edits, presses OK and returns the dialog's result. At present it holds `loginId`, `password1`, `password2`, `name` and the flag `typePasswords`, and the last edit it writes before clicking `OkBtn1` is `edtName1`. A test that wants a contact or a note therefore has to reach into the dialog itself. The gap matters because `TOperatorSet::Add` and `TOperatorSet::Update` take note, contact and name as neighbouring parameters of the same string type. The compiler accepts two of them in the wrong order, so only a test with distinct values can catch it.

I give `Fill` two more strings, `contact` and `note`, and place them after `typePasswords`. The struct is initialised by position, so this keeps the meaning of every shorter initialiser: the new members are then null strings. They follow the rule already stated in the comment above the members, that a null string leaves the edit as it is. Putting them next to `name` would read a little better, but an initialiser that passes `false` as its fifth value would then hand it to a string instead of the flag. Setting the edits by hand inside the new test would also work, but the helper is the natural place for the two fields that are missing from it.

Today, an initialiser with "xinren", "pw", "pw", "新人", `true`, "8001" and "夜班" has more values than `Fill` has members and does not compile. With the new members, the same values put "8001" into `edtContact1` and "夜班" into `edtNote1` before OK is pressed. An initialiser that stops at `false` leaves both edits alone, just as it does now.

The new test adds xinren with these values and loads the operator from the database, so it compares what was stored and not what the editor holds. If contact and note were swapped on the way, `op.Contact` would be "夜班" and the comparison would fail. The test then opens the operator through `btnProp1` and records `EmpName`, `EmpTel` and `EmpNote`, which covers the way back into the editor. A swap in both directions would look right in the editor alone, which is why the stored row is checked as well. Finally, it changes only the contact to "8002" and expects the name "新人" and the note "夜班" to survive, because an update hands over all the fields together.

I check one right while adding, so that the new operator has a rights string that is not empty and the test depends on nothing but the fields it is about. The test also expects no message box after the add, since a refused save would otherwise show up only as a confusing mismatch later. The dialog handlers are queued one at a time, just before the click that uses each of them. No program code has to change for any of this.

@@ -39,6 +39,8 @@
     // password.
     QString loginId, password1, password2, name;
     bool typePasswords = true;
+    // Last, so that the shorter initialisers keep their meaning.
+    QString contact, note;
     int operator()(QDialog *d) const
     {
         auto *e = qobject_cast<TOperatorEditorFrm *>(d);
@@ -59,6 +61,10 @@
         }
         if (!name.isNull())
             e->edtName1->setText(name);
+        if (!contact.isNull())
+            e->edtContact1->setText(contact);
+        if (!note.isNull())
+            e->edtNote1->setText(note);
         e->OkBtn1->click();
         return e->result();
     }
@@ -309,6 +315,41 @@
         QCOMPARE(AdminFixture::Rows(QStringLiteral("operator")), before);
     }
 
+    void contactAndNoteKeepTheirPlaces()
+    {
+        TOperatorsFrm f;
+        for (const TRight &r : BusinessRights())
+            f.EditorFrm->AddRight(r.Caption, r.Code);
+        Modal::Script script;
+        script.dialogHandlers << [](QDialog *d) {
+            qobject_cast<TOperatorEditorFrm *>(d)->CheckListBox1->item(0)->setCheckState(Qt::Checked);
+            return Fill{QStringLiteral("xinren"), QStringLiteral("pw"), QStringLiteral("pw"), QStringLiteral("新人"),
+                        true, QStringLiteral("8001"), QStringLiteral("夜班")}(d);
+        };
+        f.Button2->click();
+        QVERIFY(script.Messages().isEmpty());
+        TOperator op;
+        op.Load(QStringLiteral("xinren"));
+        QCOMPARE(op.Name, QStringLiteral("新人"));
+        QCOMPARE(op.Contact, QStringLiteral("8001"));
+        QCOMPARE(op.Note, QStringLiteral("夜班"));
+
+        // The editor shows each value in its own edit; changing the contact leaves the others.
+        Select(f, QStringLiteral("xinren"));
+        QStringList seen;
+        script.dialogHandlers << [&](QDialog *d) {
+            auto *e = qobject_cast<TOperatorEditorFrm *>(d);
+            seen << e->EmpName() << e->EmpTel() << e->EmpNote();
+            return Fill{QString(), {}, {}, {}, false, QStringLiteral("8002")}(d);
+        };
+        f.btnProp1->click();
+        QCOMPARE(seen, (QStringList{"新人", "8001", "夜班"}));
+        op.Load(QStringLiteral("xinren"));
+        QCOMPARE(op.Name, QStringLiteral("新人"));
+        QCOMPARE(op.Contact, QStringLiteral("8002"));
+        QCOMPARE(op.Note, QStringLiteral("夜班"));
+    }
+
     void deleteAsksFirst()
     {
         TOperatorsFrm f;
